A colour written in a formula with lower-case hexadecimal digits, such as \textcolor{ff8800}{x}, silently loses its colour, although FF8800 works. LaTeX users commonly write either case. Three- and six-digit colours in formulas should work in lower or mixed case too, while colour names keep their meaning.

For FormulaStyle::color, the writer passes node.text straight to dialect::font_color_of. That function serves the dialect's "^C^" markers: it takes three or six upper-case hexadecimal digits, a name, a short name, a hue or an empty text (white), and it returns an empty string for anything else. An empty font_color means no colour. So "FF8800" colours its argument, while "ff8800" sets font_color to an empty string, and even the colour of the surrounding text is dropped inside the argument.

I want the more tolerant reading to apply to formulas only. Changing font_color_of itself would also change which "^...^" markers count as colours in ordinary text, and there the strict case probably helps to tell a marker from plain characters. A small helper beside the writer can ask font_color_of first and retry with a to f raised to upper case only when the first answer is empty. The order matters because the names are case-sensitive: raising the letters of "red" first would give "rED", which names nothing.

The retry has to be limited to texts of three or six characters. Without that limit, "b" would become "B", the short name for blue, and "db" would become "DB", dark blue. Neither names a colour today, and neither should start to. No validation of the digits is needed in the helper, because font_color_of still rejects a text such as "ggg". Empty braces keep their own branch in the switch, since font_color_of reads an empty text as white while "\textcolor{}{x}" means no colour. Highlights go through highlight_of, which knows only names, so they need nothing.

With the helper, "ff8800" and "Ff8800" both give "FF8800", and "f80" gives whatever "F80" gives. A test should pin those, along with "red" still giving "FF0000", "b" giving no colour and empty braces giving no colour. It still has to be checked that read_formula hands the text of the braces on unaltered, which is probably so.

@@ -21,6 +21,23 @@
 namespace zelto::md2docx {
 
 namespace {
+
+// The colour that "\textcolor{C}{x}" names, as six upper-case digits; empty when C names none.
+// LaTeX sources also write the digits in lower case ("ff8800"), which the dialect's own "^C^"
+// does not take.
+std::u32string formula_color_of(std::u32string_view name)
+{
+    std::u32string color = dialect::font_color_of(name);
+    // Only texts as long as digits are tried again: "b" must not turn into the short name "B".
+    if (!color.empty() || (name.size() != 3 && name.size() != 6))
+        return color;
+    std::u32string digits(name);
+    for (char32_t& c : digits) {
+        if (c >= U'a' && c <= U'f')
+            c -= U'a' - U'A';
+    }
+    return dialect::font_color_of(digits);
+}
 
 // Writes the objects as XML text: as a tree of elements a long formula took
 // some kilobytes per term. Only a tracked run is an element of its own (it
@@ -425,7 +442,7 @@
     case FormulaStyle::frame: state_.has_frame = true; break;
     case FormulaStyle::underline: state_.underline = U"single"; break;
     // "\textcolor{}{x}" names no colour (unlike "^^", which is white).
-    case FormulaStyle::color: state_.font_color = node.text.empty() ? U"" : dialect::font_color_of(node.text); break;
+    case FormulaStyle::color: state_.font_color = node.text.empty() ? U"" : formula_color_of(node.text); break;
     case FormulaStyle::highlight: state_.highlight_color = dialect::highlight_of(node.text); break;
     // Size and width replace any outer value with node.value; they are not multiplied by it.
     case FormulaStyle::size: state_.font_scale = node.value; break;
